The program_main tests cover a normal end, a missing program and a used-up key script. They do not cover the two ways a program is left early: F1 while the trap is armed, and a printer that fails again after its retry. A program that runs as its own process takes those exits through program_main, so please check them there: exit status, keys taken, bytes printed, the reason on standard error, and ENTRYED's form feed. Also check that one printer failure is forgiven, and let more than one test rely on a printer that fails once.

The opening comment of the tests describes two early endings. An F1 press while the trap is armed, or a printer that fails again after its retry, leaves the running program and comes out as a Next to MENU. It then says that the last tests call program_main itself. Those last tests do not take either early ending, and that is the gap I want to close.

The gap matters because program_main is the main function of each program's executable. The program header says that program_main and run_chain both catch the two exceptions, platform::ReturnToMenu and PrinterGaveUp. A check through run_chain therefore says little about program_main if each has its own handling. An exception that escaped from program_main would end a real process badly, and no present ProgramMain test would notice.

The nearest present test is the one for a used-up key script. Its entry function main_waits starts without the F1 trap, calls wait_key twice and returns Next::end(). With the script "x" the first wait takes x, the second finds nothing, and the status is 3. The test checks that status only, so it does not confirm that exactly one key was taken.

The main difficulty is observing anything at all. program_main builds its own session, so a test cannot read the screen or the session's flags afterwards. The tests already have an answer to this: the entry function leaves what it saw in namespace-level variables such as g_seen_row1. I follow that with g_seen_keys for the keys returned by wait_key and g_seen_retry for the printer-retry flag.

The exit status carries the rest. The program folder that Env sets up holds no programs, so a transfer to MENU cannot succeed, and the present test for a missing program and a missing menu expects status 1 in that situation. An ordinary Next::end() gives 0 and a used-up script gives 3. If my entry functions return Next::end() when they run to completion, the three outcomes stay distinct.

I considered putting a small executable named MENU into the folder and watching it start. That would replace the test process, or need a child process, and this part of the tests is about running program_main in place. It would also depend on how a program name becomes a file name, which I would have to check. The status together with the recorded values is enough, and the tests stay simple.

For F1 I let main_waits and a new main_waits_with_f1 share one body, take_two_keys, which differs only in the trap. It sets the counter to 0 and adds one after each wait_key that returns. Take the script "<F1>". With main_waits, F1 is an ordinary key, the counter reaches 1, the second wait exhausts the script and the status is 3. With the trap armed, the first wait_key does not return, the counter stays 0 and the status is 1.

Three further scripts pin down the boundaries. "x<F1>" with the trap shows that F1 also works at a later wait: one key taken, status 1. "<F1>x" without the trap shows that the program runs to its end with F1 counted as a key: two keys, status 0. "xy" with the trap shows that arming it does not disturb other keys: also two keys and status 0. Each case sets the counter to -1 first, so a program that never ran cannot pass on a value left by an earlier case.

The printer cases need a way to choose the destination. Env passes the data folder, the key script and the other settings through environment variables, but it sets no printer. I give its constructor a third argument with an empty default, so the present calls with two arguments still compile. An empty value means LPT1.PRN in the test's own folder, which is also TestSession's default, and printer_bytes can then read back what program_main printed. The variable goes through Env::set like the others, so the destructor removes it too.

The new entry function main_prints opens LPT1:, prints HELLO, ends the line, records the retry flag and returns Next::end(). With the working file the expected result is status 0, flag 0 and "HELLO\r\n". With "off:1" the first opening fails and the retry succeeds, so the status is still 0 and the bytes are the same, but the flag is 1. With "off" the function is left at the opening: the status is 1, the recorded flag keeps its start value of -1, and nothing is printed.

Standard error separates these cases as well. The printer-error handler writes the reason only when it gives up, so the line "LSTPRINT: The printer is switched off (device time-out)" should appear for "off" and be absent for the other two destinations. I check both directions in one comparison against the expected status. The program name at the start of that line also shows that program_main gave the session the name it was called with.

The "off:1" destination has a catch, which the present comment on the first-failure test states: it fails once per process, and that test is the only one that uses it. A second user would make the results depend on the order of the tests. The devices header declares reset_printer_failures for exactly this, so both users call it before they run. The old comment would then be false, and I reword it to say why the count is reset.

ENTRYED has its own clean-up on F1, a form feed, and that path also deserves a run through program_main. I reuse entry_listing rather than write a second listing program. With a working printer and "<F1>", the expected bytes are "NEW ENTRY\r\n\f" and the status is 1. With the printer off, the status is also 1 but there are no bytes, and the reason appears after "ENTRYED: ". Since both cases give status 1, the bytes and standard error are what tell them apart.

A small run_main helper builds the argv array, because the new loops would otherwise repeat it. I leave the present program_main calls as they are and only add the key count to the used-up script test. One assumption remains to be confirmed by running: that the key file understands "<F1>" the same way as the keys given to a TestSession. It probably does, since both feed the headless console. The opening comment also gets a sentence on how the early endings show in program_main.

@@ -4,7 +4,9 @@
  * registry; it runs them until a Next names a program the registry lacks or ends the system. An F1
  * press while the trap is armed, or a printer that fails again after its retry, leaves the running
  * program early and comes out as a Next to MENU. The last tests call program_main itself, which
- * takes its settings from the environment and its state from a hand-over file.
+ * takes its settings from the environment and its state from a hand-over file. There the same two
+ * early endings lead to the menu as well; no menu is installed for these tests, so they show as
+ * exit status 1.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -236,7 +238,8 @@
 }
 
 TEST(PrinterError, FirstFailureShowsTheFiveSecondMessageAndRetries) {
-  // off:1 fails once per process: this is the only test here that uses it.
+  // off:1 fails once per process, so the count starts again here, whichever tests ran before.
+  platform::reset_printer_failures();
   TestSession t("", TestSessionOptions{.printer = "off:1"});
   EXPECT_EQ(run_chain(t.session(), {{"LBLPRINT", &print_hello}}, "LBLPRINT"),
             Next::to("AFTER-PRINT"));
@@ -316,7 +319,9 @@
   // program_main builds its own session, so what a TestSession normally supplies is passed through
   // environment variables. The bin folder is left empty, so a program looked for there is not
   // found.
-  explicit Env(const TestSession& t, const std::string& keys) {
+  // The printer is given as in TestSessionOptions; without one it is LPT1.PRN in the test's folder,
+  // where printer_bytes finds it.
+  explicit Env(const TestSession& t, const std::string& keys, const std::string& printer = "") {
     std::ofstream(t.path("keys.txt")) << keys;
     std::filesystem::create_directories(t.path("bin"));
     set("QUILLARY_DATA", t.dir().string());
@@ -325,6 +330,8 @@
     set("QUILLARY_HEADLESS", "1");
     set("QUILLARY_KEYS", t.path("keys.txt").string());
     set("QUILLARY_SCREENS", t.path("screens.txt").string());
+    set("QUILLARY_PRINTER",
+        printer.empty() ? "file:" + t.path("LPT1.PRN").string() : printer);
   }
   // The variables are removed again so that later tests in the same process do not pick up this
   // folder or key script.
@@ -342,6 +349,10 @@
 // what it saw in these variables. The -1 start value differs from both display types expected.
 float g_seen_display_type = -1;
 std::string g_seen_row1;
+// The keys that wait_key returned, and the printer-retry flag after printing. A test sets them to
+// -1 first, so a program that did not get that far is told from one that saw 0.
+int g_seen_keys = -1;
+int g_seen_retry = -1;
 
 Next main_ends(Session& s) {
   g_seen_display_type = s.state.display_type;
@@ -352,12 +363,33 @@
   start_program(s, {});
   return Next::to("LBLPRINT");
 }
-Next main_waits(Session& s) {
-  start_program(s, {});
-  s.keyboard.wait_key();
-  s.keyboard.wait_key();
+Next take_two_keys(Session& s, bool f1_trap) {
+  start_program(s, {.f1_trap = f1_trap});
+  g_seen_keys = 0;
+  for (int i = 0; i < 2; ++i) {
+    s.keyboard.wait_key();
+    ++g_seen_keys;
+  }
   return Next::end();
 }
+Next main_waits(Session& s) { return take_two_keys(s, false); }
+Next main_waits_with_f1(Session& s) { return take_two_keys(s, true); }
+// Ends the system after printing, so status 0 means that the printing went through.
+Next main_prints(Session& s) {
+  start_program(s, {});
+  Output out = open_output(s, "LPT1:", 80);
+  out.print("HELLO");
+  out.newline();
+  g_seen_retry = s.printer_retry;
+  return Next::end();
+}
+
+int run_main(std::string name, EntryFunction entry) {
+  char* argv[] = {name.data(), nullptr};
+  return program_main(name, entry, 1, argv);
+}
+
+const std::string kPrinterOff = "The printer is switched off (device time-out)";
 
 TEST(ProgramMain, TakesTheHandOverAndEndsTheSystem) {
   TestSession t;
@@ -398,6 +430,74 @@
   char arg0[] = "TESTPROG";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(program_main("TESTPROG", &main_waits, 1, argv), 3);
+  EXPECT_EQ(g_seen_keys, 1);
+}
+
+TEST(ProgramMain, F1LeavesForTheMenuOnlyWhileTheTrapIsArmed) {
+  struct Case {
+    std::string keys;
+    EntryFunction entry;
+    int status, keys_taken;
+  };
+  // Status 1 is the missing menu, 3 the used-up script and 0 a program that took both its keys.
+  const std::vector<Case> cases = {{"<F1>", &main_waits_with_f1, 1, 0},
+                                   {"x<F1>", &main_waits_with_f1, 1, 1},
+                                   {"xy", &main_waits_with_f1, 0, 2},
+                                   {"<F1>", &main_waits, 3, 1},
+                                   {"<F1>x", &main_waits, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestSession t;
+    Env env(t, c.keys);
+    g_seen_keys = -1;
+    EXPECT_EQ(run_main("TESTPROG", c.entry), c.status);
+    EXPECT_EQ(g_seen_keys, c.keys_taken);
+  }
+}
+
+TEST(ProgramMain, OnePrinterFailureIsForgivenAndTheNextLeavesForTheMenu) {
+  struct Case {
+    std::string printer;  // empty: the file in the test's folder
+    int status, retry;
+    std::string bytes;
+  };
+  // With the printer off the program is left at the opening, before it notes the retry flag.
+  const std::vector<Case> cases = {
+      {"", 0, 0, "HELLO\r\n"}, {"off:1", 0, 1, "HELLO\r\n"}, {"off", 1, -1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    TestSession t;
+    Env env(t, "", c.printer);
+    platform::reset_printer_failures();
+    g_seen_retry = -1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_main("LSTPRINT", &main_prints), c.status);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_seen_retry, c.retry);
+    EXPECT_EQ(t.printer_bytes(), c.bytes);
+    // The reason is written only when the printer gives up, not for a failure that is forgiven.
+    EXPECT_EQ(err.find("LSTPRINT: " + kPrinterOff) != std::string::npos, c.status == 1) << err;
+  }
+}
+
+TEST(ProgramMain, EntryedSendsItsFormFeedOnF1ButNotWhenThePrinterGaveUp) {
+  // Both endings go to the missing menu with status 1; the bytes and standard error tell them
+  // apart.
+  {
+    TestSession t;
+    Env env(t, "<F1>");
+    EXPECT_EQ(run_main("ENTRYED", &entry_listing), 1);
+    EXPECT_EQ(t.printer_bytes(), "NEW ENTRY\r\n\f");
+  }
+  {
+    TestSession t;
+    Env env(t, "<F1>", "off");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_main("ENTRYED", &entry_listing), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.printer_bytes(), "");
+    EXPECT_NE(err.find("ENTRYED: " + kPrinterOff), std::string::npos) << err;
+  }
 }
 
 }  // namespace
